The line limiter ignores how severe a line is. Once a kind and peer have used up their lines for the interval, an error is refused just like the info lines that used them up. The summary is then logged at the level of the entry's first line, so a logger set to warnings may lose that count as well. The first line that is more severe than any before it in the interval should be written even then, without letting a peer flood the log, and the summary should carry the interval's highest severity. An entry that starts a new interval should take its level and logger from the line that starts it. A limit of zero lines should still write nothing.

The decision in `admit()` is a single comparison, `write = entry.written < limits_.lines`. The `level` argument plays no part in it. It is stored in the `Entry` when the entry is emplaced, and `summary_of` reads it back as `entry.level`, so the first line of an entry fixes the level for every line counted under the same kind and peer.

That has two consequences when one kind is used at more than one level. Suppose `limits_.lines` is 5 and a peer causes five info lines and then an err line in the same interval. At the sixth call `written` is 5, so the comparison is false, `left_out` becomes 1 and the caller is told not to write. The summary for that interval is then built with level info. If the logger only passes warnings and above, the summary is probably filtered out as well, so the one serious line leaves no trace.

The restart branch has a related gap. When an ended entry is reused, `started`, `written` and `left_out` are reset, but `logger` and `level` keep the values from when the entry was emplaced. An entry that began at info and is restarted by an err line still summarises at info. In the other direction, an entry that began at err and now only sees info lines still summarises at err.

I want a rise in severity to count as news. If the line's level is above the highest level the entry has seen in this interval, it is written even when the allowance is used up, and `entry.level` moves up to it. In the example, the sixth call now returns true, `written` becomes 6 and `left_out` stays 0. A seventh call, again at err, is not a rise, so it is refused and `left_out` becomes 1. The summary for that interval is built at err.

The obvious alternative is to put the level into the key, so that each level has its own allowance. That would multiply the entries per peer, fill the table sooner and push more peers into the shared count. It would also produce several summaries with the same text for one kind and peer. Another option is to exempt everything from err upwards, but then a peer that can trigger an error line can make the log grow without limit, which is what the limiter exists to prevent. Writing only rises keeps the extra lines bounded by the number of levels. An entry that starts at info can gain at most three, for warn, err and critical. It also needs no new state, because `Entry` already has a `level` that can hold the highest one seen.

The reset on restart becomes essential with this rule. If `level` stayed at err from an earlier interval, an err line in the new interval would not count as a rise and could be refused after five info lines. I therefore set both `logger` and `level` from the line that restarts the entry, which matches what a freshly emplaced entry gets. The summary of the old interval is gathered before those assignments, so it still uses the old values. On a mere rise I leave `logger` alone, since lines from the first logger may be among those counted.

Some edge cases need care. With `limits_.lines` at 0 nothing is written today, and a rise must not change that, so the exception applies only when the limit is above zero. `spdlog::level::off` compares higher than critical but is a threshold and not a severity, so it should not count as a rise. Peers that share the "other peers" entry also share its rises, so a crowd gets one extra line per level and not one per peer. The price is that a summary can be at err although the lines left out were info. I accept that, because a summary that is too prominent is better than one that is filtered away.

Callers that keep to one level per kind see no difference: the level never exceeds `entry.level`, and the decision reduces to the old comparison. The friend request line in the core is asked for at info, and the existing limiter tests use warn. The `limited` template checks `should_log` before it calls `admit()`, so a line that the logger would discard never raises the level that way.

A test should use up the allowance at info, then expect an err line to be written, a second err line to be refused and a critical line to be written. It should check that the summary arrives at critical. A second test should restart an entry between sweeps with a different level and logger and check where the next summary goes and at which level. A third should set `lines` to 0 and expect a rising level to be refused.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a line may be written and keeps count of those refused. Under the mutex, admit()
  * first sweeps out ended entries if a sweep is due, then finds or makes the entry for the line and
- * counts it. Summaries are gathered on the way and logged only after the mutex is released, so a
- * slow sink does not hold up other callers.
+ * counts it. A line more severe than all before it in the interval is written even when the
+ * allowance is used up, so an error is not lost behind a run of info lines; each level can do this
+ * at most once per entry and interval. Summaries are gathered on the way and logged only after the
+ * mutex is released, so a slow sink does not hold up other callers.
  */
 #include "talvex/log_limit.hpp"
 
@@ -10,6 +12,18 @@
 
 namespace talvex::log {
 
+namespace {
+
+// Whether a line at `level` is more severe than `highest`, the most severe one its entry has seen
+// in the interval. `off` compares above critical but is a threshold, not a severity.
+bool outranks(spdlog::level::level_enum level, spdlog::level::level_enum highest) {
+  return level > highest && level < spdlog::level::off;
+}
+
+}  // namespace
+
+// The summary goes out at the highest level seen in the interval, not that of the first line: a
+// logger that passes only warnings and above then still shows that errors were left out.
 LineLimiter::Summary LineLimiter::summary_of(Entry& entry) const {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.interval).count();
   return {entry.logger, entry.level,
@@ -42,7 +56,8 @@
     std::string key = std::string(kind) + '\n' + std::string(peer);
     auto it = entries_.find(key);
     if (it == entries_.end() && entries_.size() >= limits_.keys) {
-      // A crowd of peers (fresh keys cost nothing) shares one count, so the table stays small.
+      // A crowd of peers (fresh keys cost nothing) shares one count, so the table stays small. It
+      // shares the highest level too: a more severe line passes once for the crowd, not per peer.
       peer = "other peers";
       key = std::string(kind) + '\n' + std::string(peer);
       // The shared entry may itself be new, so the table can pass limits_.keys by one per kind:
@@ -53,16 +68,25 @@
       it = entries_.emplace(std::move(key), Entry{logger, level, std::string(kind), std::string(peer), now}).first;
     } else if (ended(it->second)) {
       if (it->second.left_out > 0) due.push_back(summary_of(it->second));
+      // As for a new entry, the line that opens the interval sets logger and level. A level kept
+      // from the last interval would hide a rise in this one.
+      it->second.logger = logger;
+      it->second.level = level;
       it->second.started = now;
       it->second.written = 0;
       it->second.left_out = 0;
     }
     Entry& entry = it->second;
-    write = entry.written < limits_.lines;
+    const bool raised = outranks(level, entry.level);
+    if (raised) entry.level = level;
+    // Only a rise passes a used-up allowance, so the number of levels bounds the extra lines: an
+    // entry that starts at info gains at most three (warn, err, critical). With lines = 0 nothing
+    // is written, however severe.
+    write = entry.written < limits_.lines || (raised && limits_.lines > 0);
     if (write) {
       ++entry.written;
     } else {
-      // With lines = 3, a thousand calls within one interval leave 997 here.
+      // With lines = 3, a thousand calls at one level within one interval leave 997 here.
       ++entry.left_out;
     }
   }
